The tray icon matters most while the main window is hidden, because the player then relies on it to reach the program. The tray tests mostly run with the window in view, so a fault that shows up only in the hidden state would slip through.

Please cover that state as well. With the window closed to the tray, the icon should stay, the right button should open the tray menu, and mouse moves and releases should leave the window hidden. A restarted task bar should get the icon back, and exit should remove it. Existing checks stay.

The fixture starts the program and waits until it is ready, and at that point the main window is in view. Unless a test hides the window itself, its checks therefore describe the visible state. The left-button test does hide it, by posting `WM_CLOSE` and polling until `Visible()` is false. That gives me a proven way into the hidden state, but the test goes on to the menu check mark without asking whether the icon is still there.

`MovesAndReleasesDoNothing` shows the gap best. It sends four mouse messages, sleeps for 500 ms, and expects no popup menu and a visible window. Suppose the program wrongly showed its window on `WM_MOUSEMOVE`. Today `Visible()` is true before the message and true after it, so `EXPECT_TRUE(program_.Visible())` passes and the fault goes unnoticed. If the window is hidden first, the same fault turns `Visible()` from false to true, and an `EXPECT_FALSE` fails.

The task bar test has a similar blind spot. It deletes the icon, confirms that it is gone, posts `TaskbarCreated` and waits up to 5000 ms for the icon to return, all without hiding the window. If the program put the icon back only when its window is visible, this would pass, yet a player with a hidden window would have lost the icon. Once the window is hidden before a second deletion, `TrayIconPresent()` would stay false under that fault and the wait would fail.

Several tests now need the hidden state, so I move the close and the wait into a fixture helper, `HideToTray`. It returns the result of the wait, and each caller wraps it in `ASSERT_TRUE`. A fatal assertion inside a void helper would only leave the helper, and the test body would carry on with a window that is still visible. The left-button test uses the helper too, with the same message and the same 5000 ms limit, so its precondition does not change. I do not hide the window in `SetUp`, because the visible cases are worth keeping as they are.

The mouse messages that should have no effect become a fixture constant, `kIgnoredMouse`, since the visible and the hidden test must send the same set. With two written-out lists, a message added to one could easily be forgotten in the other. The values and their order stay as they are, including `WM_LBUTTONDBLCLK`, which the present test already counts among the messages that do nothing. The hidden test keeps the 500 ms sleep before its negative checks, because posted messages return at once and an immediate check would prove nothing.

For the task bar I extend the existing test instead of writing a second one. The `NOTIFYICONDATAA` structure is already filled in there, with the id that has to match, and repeating that setup would create another place to keep in step. The second round does need its own deletion and its own `ASSERT_FALSE(program_.TrayIconPresent())`. Without them, the icon restored in the first round would satisfy the final wait even if the second `TaskbarCreated` message were ignored.

The right button and exit get tests of their own, because each needs a freshly started program with its window hidden. The right-button test waits for the popup menu, closes it, and checks that no menu remains and the process is still running. The exit test first confirms that the icon is present while the window is hidden, so that its absence afterwards means something. It then expects exit code 0 within 10000 ms and no icon. The exit command is the same menu command id that the tray menu sends, so this follows a route a player can really take.

I expect all of this to hold for the program as it stands. The tray handling probably does not look at the window's visibility, and the existing tests already treat these messages and commands as having the same outcomes when the window is in view. What the tests should pin down is that hiding the window changes none of those outcomes. The price is three more program starts, which seems fair for the state in which the icon matters most.

@@ -23,6 +23,14 @@
     ASSERT_TRUE(program_.Start());
     ASSERT_TRUE(program_.WaitReady());
   }
+  // Closes the main window, which only hides it; false when it is still visible after the wait.
+  bool HideToTray() {
+    program_.PostToMain(WM_CLOSE);
+    return driver::WaitFor([&] { return !program_.Visible(); }, 5000);
+  }
+  // Mouse messages over the icon that have no effect.
+  static constexpr UINT kIgnoredMouse[] = {WM_MOUSEMOVE, WM_LBUTTONUP, WM_RBUTTONUP, WM_LBUTTONDBLCLK};
+
   Sandbox sandbox_;
   // Declared after the sandbox it refers to, so it is destroyed first: the process has to end
   // before its folder is removed.
@@ -32,8 +40,9 @@
 TEST_F(TrayIconTest, IconIsAddedAtStart) { EXPECT_TRUE(program_.TrayIconPresent()); }
 
 TEST_F(TrayIconTest, LeftButtonShowsHiddenWindowCheckedAndInFront) {
-  program_.PostToMain(WM_CLOSE);
-  ASSERT_TRUE(driver::WaitFor([&] { return !program_.Visible(); }, 5000));
+  ASSERT_TRUE(HideToTray());
+  // The icon has to outlast the window, or there is nothing left to press.
+  EXPECT_TRUE(program_.TrayIconPresent());
   ASSERT_FALSE(program_.MenuChecked(cmd::kShowHide));
 
   program_.TrayMouse(WM_LBUTTONDOWN);
@@ -56,11 +65,29 @@
   EXPECT_TRUE(program_.Running());
 }
 
+TEST_F(TrayIconTest, RightButtonOpensTheTrayMenuWhileHidden) {
+  ASSERT_TRUE(HideToTray());
+  program_.TrayMouse(WM_RBUTTONDOWN);
+  EXPECT_NE(program_.WaitPopupMenu(3000), nullptr);
+  program_.CloseMenus();
+  EXPECT_FALSE(program_.PopupMenuOpen());
+  EXPECT_TRUE(program_.Running());
+}
+
 TEST_F(TrayIconTest, MovesAndReleasesDoNothing) {
-  for (UINT mouse : {WM_MOUSEMOVE, WM_LBUTTONUP, WM_RBUTTONUP, WM_LBUTTONDBLCLK}) program_.TrayMouse(mouse);
+  for (UINT mouse : kIgnoredMouse) program_.TrayMouse(mouse);
   Sleep(500);
   EXPECT_FALSE(program_.PopupMenuOpen());
   EXPECT_TRUE(program_.Visible());
+}
+
+// With the window in view, a message that wrongly shows it would go unnoticed.
+TEST_F(TrayIconTest, MovesAndReleasesLeaveAHiddenWindowHidden) {
+  ASSERT_TRUE(HideToTray());
+  for (UINT mouse : kIgnoredMouse) program_.TrayMouse(mouse);
+  Sleep(500);
+  EXPECT_FALSE(program_.PopupMenuOpen());
+  EXPECT_FALSE(program_.Visible());
 }
 
 TEST_F(TrayIconTest, TaskbarRestartAddsTheIconAgain) {
@@ -73,6 +100,21 @@
   ASSERT_FALSE(program_.TrayIconPresent());
   program_.PostToMain(RegisterWindowMessageA("TaskbarCreated"));
   EXPECT_TRUE(driver::WaitFor([&] { return program_.TrayIconPresent(); }, 5000));
+
+  // The same with the window hidden, when the player needs the icon most.
+  ASSERT_TRUE(HideToTray());
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &data));
+  ASSERT_FALSE(program_.TrayIconPresent());
+  program_.PostToMain(RegisterWindowMessageA("TaskbarCreated"));
+  EXPECT_TRUE(driver::WaitFor([&] { return program_.TrayIconPresent(); }, 5000));
+}
+
+TEST_F(TrayIconTest, ExitWhileHiddenRemovesTheIcon) {
+  ASSERT_TRUE(HideToTray());
+  ASSERT_TRUE(program_.TrayIconPresent());
+  program_.Command(cmd::kExit);
+  EXPECT_EQ(program_.ExitCodeWithin(10000), 0u);
+  EXPECT_FALSE(program_.TrayIconPresent());
 }
 
 TEST_F(TrayIconTest, ExitRemovesTheIcon) {
